When a host's NEW-ENVIRON SEND names another USERVAR before "IBMRSEED", the seed is lost, because the parser gives up on the list at the first user variable with a different name. A host may list its variables in any order, so a valid request leaves the session without the seed it was sent. The seed should be picked up wherever USERVAR "IBMRSEED" stands in the list. An item code that is escaped with ESC inside another variable's name must count as part of that name. How the bytes of the seed itself are taken should stay as it is.

environ_item receives the bytes of a NEW-ENVIRON SEND one at a time. ENVIRON_USERVAR sets sub_.compared to 0, and the following bytes are then compared with RSEED_NAME. After a full match sub_.capturing becomes true, and up to TELNET_RSEED_SIZE bytes go into sub_.seed. For a request whose first user variable is "IBMRSEED" this is all that is needed.

The trouble is in the mismatch branch. When a byte differs from the expected character, the code resets sub_.compared and also sets sub_.ignore_rest. The first statement of environ_item returns at once while that flag is set, so one foreign user variable ends the search for the whole sub-negotiation. A VAR item does no such harm, because ENVIRON_VAR only logs and the bytes of its name fall through without effect. The outcome therefore depends on which kind of item the host happens to put first.

Take the bytes after SEND as 03, "AB", 03, "IBMRSEED" and then the seed 11 22 33 44 55 66 77 88 in hexadecimal. Today the first 03 starts a comparison, 'A' is not 'I', and ignore_rest is set. Everything after that returns early, so seed_length stays 0 and no seed is kept. With the new code 'A' and 'B' are passed over, the second 03 sets compared to 0 again, the eight letters match, and all eight seed bytes are stored.

The mismatching byte needs care of its own. In 03 03 "IBMRSEED" the first item has an empty name, so the byte that fails the comparison is itself the code of the next item. If I only cleared compared and returned, that second 03 would be swallowed and the seed would be missed again. I therefore hand the mismatching byte to the same code that looks for item codes, and that code starts a fresh comparison.

Once the parser keeps reading past foreign names, it also has to read them correctly. ENVIRON_ESC means that the next byte is part of a name or value, so an ENVIRON_USERVAR after it must not open an item. The present list code does not look at ESC. With 00 'A' 02 03 'B' it ignores the 02, takes the 03 as a new user variable, fails on 'B' and drops the rest of the list. In the new code the 02 marks the next byte as escaped, the 03 is consumed as part of the name, and the search goes on.

That mark has to survive the end of a read, because a command may be cut between the ESC and the byte it protects. A member of CommandParser would be lost there, since a parser is constructed for each call of Telnet_command_received, whereas sub_ refers to state held in the session. The structure has no field for an escape, and I want to keep this change out of the header. compared is already negative while no comparison runs, so a second negative value can carry the mark: NAME_PASSED_OVER is -1 and NAME_ESCAPED is -2. The comparison branch tests for compared >= 0, so it treats both values alike.

Using -2 stretches the field's description slightly, since the header speaks of -1 while not comparing. I accept that because the two constants explain the values where they are used. A static_assert ties the starting value of a new TelnetSubNegotiation to NAME_PASSED_OVER, so a later change of that default cannot silently put the parser in another state. I still have to check that no other file reads compared, but probably only this parser does.

I considered reusing ignore_rest as a flag for passing over a single name or byte, but its name says something else and the early return would then need exceptions. I prefer to keep the plain meaning and give it a fitting moment: it is set once the seed has all TELNET_RSEED_SIZE bytes. Later bytes are already dropped at that point by the length test, so the stored seed is the same. The first complete seed wins, and a second "IBMRSEED" in the same request has no effect.

The way seed bytes are taken does not change. Every byte after the matched name is stored as it comes, including values 0 to 3, until eight are in. The search for item codes does not run while capturing is true, so a seed containing 03 cannot restart a comparison. Treating 02 as an escape there would alter the seed for a host that sends such a byte plainly, and that is a separate question from finding the variable.

An ESC inside the compared name counts as a mismatch, as it does today. The characters of "IBMRSEED" are ordinary letters that need no escaping, so I see no reason to track a partly matched name and an escape together. The difference is that such a name now costs only its own item and not the rest of the list.

Callers see no change in the interface. Besides the seed being found in more requests, the verbose log gains lines: VAR and USERVAR items after a foreign user variable are now reported with the existing texts, because the parser reaches them. Conversely, an item code protected by ESC no longer produces such a line. The comment above environ_item should also say that other names may come first.

Tests should pin the seed after one and after several foreign user variables, after an empty user variable, and after a name that shares a prefix with "IBMRSEED", such as "IBMSUBSPW". A name holding ESC 03 should be tried both whole and with the read cut right after the ESC, and both must give the same seed. A list without "IBMRSEED" must still capture nothing, and a seed containing the bytes 00 to 03 must come through exactly as sent.

@@ -17,8 +17,18 @@
 constexpr char RSEED_NAME[] = "IBMRSEED";
 constexpr int RSEED_NAME_LENGTH = sizeof RSEED_NAME - 1;
 
+// Values of TelnetSubNegotiation::compared while no USERVAR name is being
+// compared with RSEED_NAME: the bytes of any other name are passed over, and
+// after an ESC the next byte belongs to that name even when it looks like an
+// item code. Kept there so that a read may end between the two.
+constexpr int NAME_PASSED_OVER = -1;
+constexpr int NAME_ESCAPED = -2;
+
 using Phase = TelnetPhase;
 using SubNegotiation = TelnetSubNegotiation;
+
+// A new sub-negotiation starts outside any compared name.
+static_assert(SubNegotiation{}.compared == NAME_PASSED_OVER);
 
 const char* command_name(BYTE b) {
     switch (b) {
@@ -151,32 +161,56 @@
         }
     }
 
-    // The items of a NEW-ENVIRON SEND: only the seed after USERVAR
-    // "IBMRSEED" is kept; the reply names its variables itself.
+    // The items of a NEW-ENVIRON SEND, in whatever order the host lists
+    // them: only the seed after the first USERVAR "IBMRSEED" is kept, and
+    // other names may stand before it; the reply names its variables itself.
+    // Once the seed is complete the rest of the list is ignored.
     void environ_item(BYTE b) {
         if (sub_.ignore_rest) return;
         if (sub_.compared >= 0) {
             if (b != static_cast<BYTE>(RSEED_NAME[sub_.compared])) {
-                sub_.compared = -1;
-                sub_.ignore_rest = true;
+                // Some other variable. This byte may already be the code of
+                // the next item (an empty name) or an ESC.
+                sub_.compared = NAME_PASSED_OVER;
+                environ_list_byte(b);
                 return;
             }
             if (++sub_.compared == RSEED_NAME_LENGTH) {
                 log0("IBMRSEED uservar found");
-                sub_.compared = -1;
+                sub_.compared = NAME_PASSED_OVER;
                 sub_.capturing = true;
             }
             return;
         }
         if (sub_.capturing) {
+            // Taken as they come: a seed byte may have the value of an item code.
             if (sub_.seed_length < TELNET_RSEED_SIZE) sub_.seed[sub_.seed_length++] = b;
-            return;
-        }
-        if (b == ENVIRON_VAR) {
-            log0("Received TELNET subnegotiation option:  VAR");
-        } else if (b == ENVIRON_USERVAR) {
-            log0("Received TELNET subnegotiation option:  USERVAR");
-            sub_.compared = 0;
+            if (sub_.seed_length == TELNET_RSEED_SIZE) sub_.ignore_rest = true;
+            return;
+        }
+        environ_list_byte(b);
+    }
+
+    // A byte of the list outside the compared name and the seed: the code
+    // that opens the next item, or a byte of a name that is passed over.
+    void environ_list_byte(BYTE b) {
+        if (sub_.compared == NAME_ESCAPED) {
+            // The byte after an ESC is part of the name, whatever its value.
+            sub_.compared = NAME_PASSED_OVER;
+            return;
+        }
+        switch (b) {
+            case ENVIRON_VAR:
+                log0("Received TELNET subnegotiation option:  VAR");
+                return;
+            case ENVIRON_USERVAR:
+                log0("Received TELNET subnegotiation option:  USERVAR");
+                sub_.compared = 0;
+                return;
+            case ENVIRON_ESC:
+                sub_.compared = NAME_ESCAPED;
+                return;
+            default: return;
         }
     }
 
